The ProcessLogger tests promise a bounded wait for a Shutdown that hangs, but they cannot keep it. When Shutdown is stuck, the test stays stuck with it, for up to an hour or for good, and reports nothing at the bound. Direct calls to Stop and Shutdown, and the destructor, have no bound at all.

A ProcessLogger that does not stop, shut down or get destroyed in time should fail the test run at the existing bound and say which step hung. Please also cover destruction during the wait for the next sample, and repeated or late Stop and Shutdown calls.

The weak point is `ShutsDownPromptly`. It starts `Shutdown` with `std::async`, waits up to `kPromptBound` for the result and returns false if the future is not ready by then. That looks like a bounded check, but `done` is a future obtained from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. So `return false` first destroys `done`, and that destruction waits for the very call that is stuck.

The intended failure shows the effect. Suppose `Shutdown` waits for the next scheduled sample while the interval is `kLongInterval`, which is 3'600'000 ms. At present `wait_for` gives up after 60 seconds, the function begins to return false, and then the future's destructor holds the test for the rest of the hour. Only after that does `EXPECT_TRUE` see the false value. If `Shutdown` is deadlocked, the failure is never printed and the run ends only when something outside kills it.

There is a second gap of the same nature. Several tests call `processLogger.Stop()` and `processLogger.Shutdown(...)` directly, and every test lets the `ProcessLogger` be destroyed at the end of a block on the test's own thread. The destructor writes the summary when `Shutdown` has not done so, and for that it presumably joins the snapshot task as well. A hang there is just as silent, although the comment on `kPromptBound` speaks of a bound on `Stop` as well as `Shutdown`.

The first question is what to do once the bound has passed. Returning to the test is not safe. The stuck thread still uses the `ProcessLogger`, which lives on the test's stack, and it may still log through the captured logger, which is also local to the test. Detaching the thread instead of using `std::async` would avoid the blocking future, but the test would then destroy objects that are still in use.

Leaking those objects deliberately is possible, yet the damage would spread. The current logger is shared by the whole process, so a leftover snapshot task could write into the log captured by a later test and make that one fail for the wrong reason. I prefer one clear failure to a series of misleading ones.

So on a timeout the helper reports the failure with `ADD_FAILURE` and then calls `std::abort`. GoogleTest's default printer writes the failure as it is recorded, so the message is out before the process ends, and an abort can leave a core dump in which the stuck thread can be inspected. The price is that the remaining tests of that run do not execute. I accept this, because at present they do not execute either when the hang is permanent.

I also consider a watchdog thread that is armed for a whole scope. It would cover the destructor for free, but it would report from a thread that does not have the test's `SCOPED_TRACE` context, and that context says which level or which order of calls was running. It would also be alive while snapshots are taken, and those lines contain a thread count. Waiting on the calling thread avoids both problems, because the helper thread exists only during the call being checked.

The helper becomes `RunPromptly`, which takes a description and a callable. It returns nothing, because a bool that could only ever be true would be pointless. The two `EXPECT_TRUE` checks are therefore not lost: their condition is now enforced inside the helper, at the same 60 seconds. It still calls `done.get()`, so an exception that `Shutdown` throws for a failed snapshot task reaches the test as before.

Bounding the destructor needs control over when the object is destroyed. A small owner, `BoundedProcessLogger`, holds the `ProcessLogger` in a `std::optional`, which suits a type that can be neither copied nor moved because `emplace` constructs it in place. Its destructor resets the optional through `RunPromptly`. Since this happens in a destructor, it also covers a test that leaves early through `ASSERT_TRUE` when no snapshot arrives, and that is a moment when a hang is quite likely.

The owner offers `Stop` and `Shutdown` under the same names, so the tests keep their shape and mostly change only the type they construct. Running these calls on another thread is legitimate: `Stop` is documented for any thread, and although some members belong to the owner thread, the test thread waits while the helper thread works. Starting the task and waiting for its future order the accesses, just as the existing helper already relies on.

Two situations deserve cases of their own. The existing destruction test destroys the object right after construction, so the snapshot task may not have reached its wait yet. A new test first waits for one snapshot and only then destroys the logger, once after `Stop` and once without it. With an hour until the next sample, a destructor that fails to wake the task now fails at 60 seconds, and otherwise the four summary lines with exit code 1 must be there.

The other situation is calls that come too often or too late. The header says that `Shutdown` does its work once, but the present check of a second call with a different code uses `EXIT_ONLY`, where there are no snapshot lines to stop. With `FULL`, the new test calls `Stop` twice, then `Shutdown(2)`, `Stop` again and `Shutdown(7)`. The log must contain exactly one summary, and its last line must be "Shutdown | Exit code : 2". If the second `Shutdown` wrote again, the summary would have more than four lines and `ExpectSummary` would fail.

I also add a late `Stop` to the cases in which nothing may be logged, including level `NONE`, where probably no snapshot task has ever existed. The expected output there remains empty. The cadence test only changes the type it constructs. Its run time is measured after the block ends, so the short-lived helper threads can only lengthen the measured time, and the upper limit on snapshots still holds.

For a logger that behaves, the outcome is unchanged: `Shutdown(0)` returns, the future is ready, `get()` passes and the same lines are checked. The timeout branch itself is not exercised by a test, because that would need a `ProcessLogger` that hangs on purpose and a full minute of waiting. The comment on `kPromptBound` has to name destruction too, since the bound now applies to it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,8 +29,9 @@
 // Generous bound on waiting for a line the snapshot task is about to log; only a hang
 // reaches it.
 constexpr auto kLineWaitBound = std::chrono::seconds{30};
-// Stop and Shutdown must not wait for the next scheduled sample, an hour away: a generous bound
-// that only such a wait (or a hang) exceeds, even on a loaded machine under sanitizers.
+// Stop, Shutdown and destruction must not wait for the next scheduled sample, an hour away: a
+// generous bound that only such a wait (or a hang) exceeds, even on a loaded machine under
+// sanitizers.
 constexpr auto kPromptBound = std::chrono::seconds{60};
 constexpr int32_t kLongInterval = 3'600'000;
 
@@ -146,15 +149,41 @@
     EXPECT_EQ(summary[3], "Shutdown | Exit code : " + std::to_string(exitCode));
 }
 
-// Calls Shutdown on another thread; false when it did not return within kPromptBound.
-bool ShutsDownPromptly(ProcessLogger& processLogger, int32_t exitCode) {
-    auto done = std::async(std::launch::async, [&] { processLogger.Shutdown(exitCode); });
+// Runs `call` on another thread and waits for it; what it throws is thrown here. When it has
+// not returned within kPromptBound, reports `what` as a failure and ends the test program: the
+// stuck thread still uses the test's objects, and the future of std::async waits for it when
+// destroyed, so the test can neither go on nor return.
+void RunPromptly(const std::string& what, const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
     if (done.wait_for(kPromptBound) != std::future_status::ready) {
-        return false;
+        ADD_FAILURE() << what << " did not return within " << kPromptBound.count() << " s";
+        std::abort();
     }
     done.get();
-    return true;
-}
+}
+
+// Owns the ProcessLogger under test and runs every call that ends it through RunPromptly. That
+// includes its destruction, also when a failed ASSERT leaves the test early.
+class BoundedProcessLogger {
+  public:
+    BoundedProcessLogger(ProcessLogLevel level, int32_t intervalMs) {
+        processLogger_.emplace(level, intervalMs);
+    }
+    ~BoundedProcessLogger() {
+        RunPromptly("the destructor", [&] { processLogger_.reset(); });
+    }
+
+    void Stop() {
+        RunPromptly("Stop", [&] { processLogger_->Stop(); });
+    }
+
+    void Shutdown(int32_t exitCode) {
+        RunPromptly("Shutdown", [&] { processLogger_->Shutdown(exitCode); });
+    }
+
+  private:
+    std::optional<ProcessLogger> processLogger_;
+};
 
 TEST(ProcessLogLevel, FromString) {
     EXPECT_EQ(ProcessLogLevelFromString("NONE"), ProcessLogLevel::NONE);
@@ -173,7 +202,7 @@
 TEST(ProcessLogger, ExitOnlyLogsTheSummaryOnce) {
     CapturedLog log{LogLevel::INFO};
     {
-        ProcessLogger processLogger{ProcessLogLevel::EXIT_ONLY, kLongInterval};
+        BoundedProcessLogger processLogger{ProcessLogLevel::EXIT_ONLY, kLongInterval};
         processLogger.Stop();
         processLogger.Shutdown(3);
         processLogger.Shutdown(4);
@@ -186,9 +215,44 @@
     for (const auto level : {ProcessLogLevel::EXIT_ONLY, ProcessLogLevel::FULL}) {
         SCOPED_TRACE(static_cast<int>(level));
         CapturedLog log{LogLevel::INFO};
-        { ProcessLogger processLogger{level, kLongInterval}; }
+        { BoundedProcessLogger processLogger{level, kLongInterval}; }
         ExpectSummary(LinesOf(log.Close(), "Shutdown |"), 1);
     }
+}
+
+// Once the first snapshot is logged, the snapshot task has an hour to wait for the next one;
+// the destructor must end that wait by itself.
+TEST(ProcessLogger, DestructionEndsTheWaitForTheNextSample) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "Stop, then destruction" : "destruction alone");
+        CapturedLog log{LogLevel::INFO};
+        {
+            BoundedProcessLogger processLogger{ProcessLogLevel::FULL, kLongInterval};
+            ASSERT_TRUE(log.Sink().WaitForSnapshots(1));
+            if (stopFirst) {
+                processLogger.Stop();
+            }
+        }
+        ExpectSummary(LinesOf(log.Close(), "Shutdown |"), 1);
+    }
+}
+
+TEST(ProcessLogger, RepeatedAndLateCallsAddNothing) {
+    CapturedLog log{LogLevel::INFO};
+    {
+        BoundedProcessLogger processLogger{ProcessLogLevel::FULL, kLongInterval};
+        ASSERT_TRUE(log.Sink().WaitForSnapshots(1));
+        processLogger.Stop();
+        processLogger.Stop();
+        processLogger.Shutdown(2);
+        processLogger.Stop();
+        processLogger.Shutdown(7);
+    }
+    const auto lines = log.Close();
+    ExpectSummary(LinesOf(lines, "Shutdown |"), 2);
+    // the summary of the first Shutdown ends the log
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Shutdown | Exit code : 2");
 }
 
 TEST(ProcessLogger, NothingIsLoggedForLevelNoneOrBelowInfo) {
@@ -202,9 +266,10 @@
         SCOPED_TRACE(static_cast<int>(c.level));
         CapturedLog log{c.loggerLevel};
         {
-            ProcessLogger processLogger{c.level, 1};
-            EXPECT_TRUE(ShutsDownPromptly(processLogger, 0));
+            BoundedProcessLogger processLogger{c.level, 1};
             processLogger.Shutdown(0);
+            processLogger.Shutdown(0);
+            processLogger.Stop();
         }
         EXPECT_THAT(log.Close(), ElementsAre());
     }
@@ -216,12 +281,12 @@
         SCOPED_TRACE(stopFirst ? "Stop, then Shutdown" : "Shutdown alone");
         CapturedLog log{LogLevel::INFO};
         {
-            ProcessLogger processLogger{ProcessLogLevel::FULL, kLongInterval};
+            BoundedProcessLogger processLogger{ProcessLogLevel::FULL, kLongInterval};
             ASSERT_TRUE(log.Sink().WaitForSnapshots(1));
             if (stopFirst) {
                 processLogger.Stop();
             }
-            EXPECT_TRUE(ShutsDownPromptly(processLogger, 0));
+            processLogger.Shutdown(0);
         }
         const auto lines = log.Close();
         ASSERT_GE(lines.size(), 6u);
@@ -247,7 +312,7 @@
     CapturedLog log{LogLevel::INFO};
     const auto start = std::chrono::steady_clock::now();
     {
-        ProcessLogger processLogger{ProcessLogLevel::FULL, kIntervalMs};
+        BoundedProcessLogger processLogger{ProcessLogLevel::FULL, kIntervalMs};
         ASSERT_TRUE(log.Sink().WaitForSnapshots(3));
         processLogger.Stop();
         processLogger.Shutdown(5);
